The large-copy damage test reads its files through Database only, so it cannot choose the thread that takes the check sum. Check the intact copy and the same damaged copies with both DigestThread choices, so that the two ways of reading cannot drift apart unnoticed.

The fixture's load() goes through db_.read_with_cache with CachePolicy::cache_only, and that function has no parameter for the check sum's thread. The loop over cases therefore exercises whichever DigestThread value the Database passes on, probably own_for_large. CacheFiles::load accepts either value and defaults to caller. With caller, the digest is taken before the fields are decoded. With own_for_large, a payload of 1 MiB or more is hashed on a second thread during decoding. These are two orders of work that must give the same answer, and this test cannot select between them.

I add a small fixture helper, load_on, which calls CacheFiles::load with the fixture's cache, query and data source and a given DigestThread. I leave load() alone, because the path through Database is what a program really uses and its checks should stay. Calling read_cache_payload directly would also let me choose the thread, but it throws PayloadError without the file name, so the messages in cases could not be compared as they stand.

For the case "a huge row count, resealed", the present loop expects the message ending in "1152921504606846976 rows do not fit the payload", once, through Database. The new loop expects that same message from caller and again from own_for_large. For "a huge row count", which is not resealed, both must say "the check sum does not match". That case matters most for own_for_large, where the decoder may meet the bad count before the digest is finished.

Each round first writes the good bytes and compares the loaded rows, so a reader that refuses every file under one of the values cannot pass. The content is written anew before every load, so no check depends on what an earlier failed load leaves in the folder. A SCOPED_TRACE names the DigestThread value, because the case name alone would not say which of the two failed. The library itself needs no change, since its header already promises these errors for both values.

@@ -93,6 +93,11 @@
     // cache_only never contacts the data source, so every failure of a load comes from the file
     // itself.
     QueryResult load() { return db_.read_with_cache(sql, CachePolicy::cache_only); }
+    // A load straight from the cache layer, which lets a test choose where the check sum is taken;
+    // read_with_cache offers no such choice.
+    QueryResult load_on(detail::DigestThread digest_thread) {
+        return detail::CacheFiles::load(cache(), sql, data_source, digest_thread);
+    }
     // The message of a load of `content` as the cache file of `sql`.
     std::string load_error(const std::string& content) {
         // Overwrites the copy of `sql` with raw bytes, which may be anything, even empty.
@@ -269,6 +274,19 @@
         {"a huge row count, resealed", resealed(huge_rows),
          damaged + "1152921504606846976 rows do not fit the payload"},
     };
+    // Hashing before the decoding (caller) and during it (own_for_large) must give the same rows
+    // and the same errors.
+    for (const auto digest_thread :
+         {detail::DigestThread::caller, detail::DigestThread::own_for_large}) {
+        SCOPED_TRACE(digest_thread == detail::DigestThread::caller ? "caller" : "own_for_large");
+        write_file(file_name(), good);
+        EXPECT_EQ(load_on(digest_thread).rows, rows);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            write_file(file_name(), c.content);
+            EXPECT_EQ(error_message([&] { load_on(digest_thread); }), c.message);
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(load_error(c.content), c.message);
